When a JSON object contains the same key twice, parseJson accepts the text and silently keeps only the later value. Somebody who copies a line in a scene or a sound recipe and forgets to rename it loses the earlier value, and nothing says so.

Please make parseJson refuse such text with a LoadError that gives the origin, the line and column of the repeated key, the key itself, and where that key first appears in the object. The same key in different objects must stay acceptable, and a key written with escapes counts as the name it spells.

LimitedBuilder takes the library's parse events and adds little to them: start_object and start_array go through enter(), end_object and end_array go through leave(), and then the base class does the building. There is no handler for keys, so a key event goes straight to DomBuilder. The base class looks the name up in the object under construction and writes the next value there. If the name is already present, the later value replaces the earlier one and parsing carries on.

Take `{"time": 1, "time": 2}`. Under the present lines, sax_parse returns true and parseJson returns an object whose only member is time with the value 2. The 1 is gone, and no later check can notice, because the finished value has no trace of it. Scene objects, sound recipes and models all come through parseJson, so this is the last point where the repetition can still be detected.

The refusal therefore belongs in the builder, next to the depth limit, which already stops the parse by returning false from an event. I give LimitedBuilder a key method that records each name of the current object. A new name is passed on to the base class. A known name is stored for the error message and the method returns false. The existing comment about hiding applies here too: sax_parse is a template on the builder's own type, so it picks up the new method without any virtual call.

The names have to be kept per object, because `[{"a": 1}, {"a": 2}]` is perfectly good. I keep a vector of maps, where start_object pushes an empty map and end_object pops it. The back of the vector is then always the object that the next key belongs to, including after a nested object has closed. Arrays need no entry, since a key event cannot occur directly inside an array. I push only after enter() has accepted the level, so a depth stop behaves as it does now.

I would prefer to ask the object under construction whether it already has the name, but the base class probably keeps its stack of open values private, and relying on that part of a detail class would be fragile. The other obvious choice is the library's parse callback, but that means leaving the event interface on which the depth limit rests. A separate map costs one copy of each key while its object is open, which I accept for files that are parsed once at load time.

The position is the harder part. A key event carries the name and no byte, just as a bracket event carries no byte for the depth case. The depth case solves this by scanning the text again after the failure, and I follow the same approach. The question is what the builder should remember so that a scan can find the right key. Searching for the name itself does not work, because the name may occur in another object, may occur as a string value, or may be written with escapes.

Counting works. Every quoted text in valid JSON is either a key or a string value, and the parser reports both in file order. So the builder numbers them, with a string method that only increments the counter before calling the base class. textAt then walks the text, counts opening quotes and returns the one-based byte of the wanted one. It skips the character after a backslash inside a text, so an escaped quote neither ends a text nor starts one. Everything before the repeated key has already been accepted by the parser, so the two counts cannot drift apart.

Storing the number as the mapped value also gives me the first occurrence for free. The message can then name both places, which matters when the two keys are far apart in a long object. For the example above, with the origin fuzz.json, the new lines throw "fuzz.json: line 1, column 13: key "time" repeated in one object, first at line 1, column 2". The prefix is the same origin, line and column form that the depth error uses.

A second input shows why string values must be counted as well. In `{"a": "b", "a": 1}` the first key is text 1, the value b is text 2 and the repeated key is text 3. The scan finds the third opening quote at column 12. If only keys were counted, the repeated key would be number 2, and the scan would point at the value b instead.

Names are compared after the lexer has decoded them, so "a" and "\u0061" count as the same key, which is right because they would land in the same member. For the message I use dump() on the name, which adds the quotes and escapes control characters. Without that, a key containing a newline would break the error line, and a key containing a zero byte would cut off what() early.

In parseJson the new test has to come before the final throw, for the same reason as the depth test: this stop makes no parse_error call, so builder.message is still empty. The comment there speaks of a depth stop alone, so I widen it to cover both, and I do the same with the description at the top. One consequence is that a text with a repeated key and a syntax fault after it now reports the key, because parsing stops there. Such a text is refused in either case.

Tests should pin down both examples with their line and column, and one with the two keys on different lines. They should also cover a key whose spelling uses an escape, and an earlier string containing an escaped quote, since that is where the scan could lose count. On the accepting side, I want the same key in sibling objects, in an object and its nested object, and as both a key and a string value. It still has to be checked that none of the game's own files repeats a key, because such a file now fails to load.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text through the library's event interface, so that the builder can count nesting as
- * brackets open and note the byte of a syntax fault. parseJson turns either kind of failure into a
- * LoadError with line and column. For excess depth the builder has no byte to report, so the text
- * is scanned again to find it. The two number checks stand apart and convert a parsed value once
- * its range is tested.
+ * brackets open, refuse a key repeated within one object and note the byte of a syntax fault.
+ * parseJson turns each kind of failure into a LoadError with line and column. For excess depth and
+ * for a repeated key the builder has no byte to report, so the text is scanned again to find it.
+ * The two number checks stand apart and convert a parsed value once its range is tested.
  */
 #include "engine/data/JsonText.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/data/LoadContext.hpp"
 
@@ -27,10 +29,32 @@
 
   // These hide the base methods rather than override them, which works because sax_parse is a
   // template on the builder's own type.
-  bool start_object(std::size_t size) { return enter() && DomBuilder::start_object(size); }
+  bool start_object(std::size_t size) {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return DomBuilder::start_object(size);
+  }
   bool start_array(std::size_t size) { return enter() && DomBuilder::start_array(size); }
-  bool end_object() { return leave() && DomBuilder::end_object(); }
+  bool end_object() {
+    keys_.pop_back();
+    return leave() && DomBuilder::end_object();
+  }
   bool end_array() { return leave() && DomBuilder::end_array(); }
+  // The base class would let the later value of a repeated key replace the earlier one unnoticed.
+  bool key(std::string& name) {
+    ++texts_;
+    const auto added = keys_.back().emplace(name, texts_);
+    if (added.second) return DomBuilder::key(name);
+    repeated = true;
+    repeatedKey = name;
+    repeatedText = texts_;
+    firstText = added.first->second;
+    return false;
+  }
+  bool string(std::string& value) {
+    ++texts_;
+    return DomBuilder::string(value);
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     failedAt = position;
     const std::string what = e.what();  // "[json.exception.parse_error.101] parse error at ..."
@@ -42,6 +66,12 @@
   }
 
   bool tooDeep = false;
+  // A key its object already has. An event carries no byte, so both places are kept as the number
+  // of the quoted text in the file, counted from 1; textAt finds the byte.
+  bool repeated = false;
+  std::string repeatedKey;
+  std::size_t repeatedText = 0;
+  std::size_t firstText = 0;
   std::size_t failedAt = 0;
   std::string message;
 
@@ -57,6 +87,9 @@
     return true;
   }
   int depth_ = 0;
+  std::size_t texts_ = 0;  // keys and string values met so far
+  // For each open object, its keys and the number of the text where each stands.
+  std::vector<std::map<std::string, std::size_t>> keys_;
 };
 
 // The byte where the nesting first passes the limit (brackets inside texts do not count).
@@ -75,6 +108,22 @@
       if (++depth > maxJsonDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return text.size();
+}
+
+// The byte of the opening quote of the nth quoted text, key or value, counted from 1.
+std::size_t textAt(const std::string& text, std::size_t nth) {
+  std::size_t seen = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inText = !inText;
+      if (inText && ++seen == nth) return i + 1;
+    } else if (inText && c == '\\') {
+      ++i;  // the escaped character may be a quote
     }
   }
   return text.size();
@@ -99,8 +148,14 @@
   Json root;
   LimitedBuilder builder(root);
   if (Json::sax_parse(text, &builder)) return root;
-  // Must be tested first: a depth stop makes no parse_error call, so builder.message is still
-  // empty.
+  // These two must be tested first: neither a repeated key nor a depth stop makes a parse_error
+  // call, so builder.message is still empty.
+  if (builder.repeated) {
+    // dump() quotes the key and escapes any control characters in it.
+    throw LoadError(origin + ": " + lineAndColumn(text, textAt(text, builder.repeatedText)) +
+                    ": key " + Json(builder.repeatedKey).dump() + " repeated in one object, first at " +
+                    lineAndColumn(text, textAt(text, builder.firstText)));
+  }
   if (builder.tooDeep) {
     throw LoadError(origin + ": " + lineAndColumn(text, tooDeepAt(text)) + ": nested deeper than " +
                     std::to_string(maxJsonDepth) + " levels");
